When the output device goes away while the program runs, for example because a USB headset is unplugged, the audio stays silent until a restart, even if another device is available. Sound should move to the current default device by itself, where the installed OpenAL supports that. Looping sounds should carry on if OpenAL can hold them, and interrupted one-shot sounds should be dropped rather than played late.

OpenAlBackend receives an open device and a context in its constructor and does nothing there beyond storing them. Update, which runs once a frame, goes straight to the loop over _buffers, so nothing in it asks whether the device is still connected. If the device is lost, OpenAL Soft stops the playing sources by default, and later alSourcePlay calls reach a dead device. The backend object still exists, so its callers probably have no sign that anything is wrong.

I could close the device and build a new context, but AL source and buffer names belong to the old one, so every voice and clip would have to be recreated. OpenAL Soft offers ALC_SOFT_reopen_device, which moves the existing device object to another output and keeps context, sources and buffers. The voice numbers therefore stay valid. I look up alcReopenDeviceSOFT and the ALC_CONNECTED value by name at run time, so neither extension header is needed, and a library without either extension leaves _reopen null and behaves as it does now. Update is the natural place for the check because it is already the per-frame housekeeping call.

Reopening alone would leave looping music stopped, since a stopped source does not start again by itself. The constructor therefore disables AL_STOP_SOURCES_ON_DISCONNECT_SOFT when the library knows that name, which lets sources keep their state through the loss. Holding has a drawback: one-shot sounds started during the outage would all sound together when output returns. Before each attempt I therefore stop the sources that are playing without AL_LOOPING. A paused source is left alone, so Resume can still continue it. The cost is that a long sound that does not loop is cut off too, which I accept. If the library cannot hold sources, loops stay stopped until they are started again, but new sounds are heard.

Take _sources as {5, 0, 7}, where source 5 loops, source 7 is a one-shot and both are playing when the device goes. At present Update only visits _buffers, and all output stays silent. With the change, connected reads 0 and _reopenWait is 0, so source 7 is stopped, the empty slot is skipped, and _reopen is called with a null name, meaning the default device. If it succeeds, source 5 continues. If it fails, _reopenWait stays at 120, and the next 120 calls of Update only count down before another attempt. That matters because opening a device can be slow, and trying in each frame could make the program stutter. The counter depends on the frame rate, which is good enough for a retry interval.

connected starts as ALC_TRUE, so a failed query is not mistaken for a loss. An automated test would need a device that can be disconnected, so I would check this by hand: unplug the output during looping music and a one-shot, confirm that only the music returns, then repeat with no other device present and plug one in later.

@@ -22,7 +22,18 @@
 // up before constructing this class, and the destructor gives it up last.
 class OpenAlBackend : public AudioBackend {
   public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {}
+    OpenAlBackend(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {
+        // Both extensions are optional; without them _reopen stays null and a lost device stays
+        // silent.
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device")) {
+            _connectedQuery = alcGetEnumValue(_device, "ALC_CONNECTED");
+            _reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+        }
+        // Lets looping sources carry on after a reopen; by default a lost device stops them.
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (_reopen && stopOnLoss > 0) alDisable(stopOnLoss);
+    }
 
     ~OpenAlBackend() override {
         // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
@@ -116,6 +127,26 @@
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
     void Update() override {
+        // Moves to the default device when the current one is gone, for example unplugged.
+        ALCint connected = ALC_TRUE;
+        if (_reopen) alcGetIntegerv(_device, _connectedQuery, 1, &connected);
+        if (connected) {
+            _reopenWait = 0;
+        } else if (_reopenWait > 0) {
+            --_reopenWait;
+        } else {
+            _reopenWait = 120; // opening a device can be slow, so not in every frame
+            // One-shot sounds are dropped, or those started meanwhile would all sound at once.
+            for (ALuint s : _sources) {
+                if (!s) continue;
+                ALint state = AL_STOPPED, looping = AL_FALSE;
+                alGetSourcei(s, AL_SOURCE_STATE, &state);
+                alGetSourcei(s, AL_LOOPING, &looping);
+                if (state == AL_PLAYING && !looping) alSourceStop(s);
+            }
+            if (_reopen(_device, nullptr, nullptr))
+                Log::Info("Audio: the output device was lost, continuing on the default device");
+        }
         // Buffers of clips that no source holds any more; a buffer still attached stays for later.
         for (auto it = _buffers.begin(); it != _buffers.end();) {
             if (it->second.clip.expired()) {
@@ -177,6 +208,10 @@
     std::vector<ALuint> _sources; // by voice; 0 = free slot
     std::unordered_map<std::uint64_t, Buffer> _buffers;
     bool _warnedVoices = false;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice _reopen = nullptr; // null when a lost device cannot be detected or reopened
+    ALCenum _connectedQuery = 0;
+    int _reopenWait = 0; // Updates left before the next attempt to reopen
 };
 
 } // namespace
